While 카드 is already selected on the payment screen, pressing it again does nothing. A cashier who picked the wrong card, or none, has to switch to 현금 and back. Pressing 카드 again, by mouse or space bar, should reopen the card picker.

The 카드 option is wired only to QRadioButton::toggled, and its handler calls chooseKind(PayKind::Card) when `on` is true and m_quiet is false. A radio button that is already checked emits clicked when it is pressed again, but not toggled, because its state does not change. The handler therefore never runs a second time. This probably matters most when a stored card payment is corrected, since that screen should start with 카드 already on.

Connecting clicked as well is the obvious alternative, but the first press on 카드 emits toggled and then clicked, so the picker would open twice. Replacing toggled with clicked would lose the selections made through setChecked, which other code may rely on. The event filter avoids both problems because it sees the release before the button handles it. At that moment isChecked() still gives the state from before the press, and isDown() is false if the pointer was dragged off the button. The filter already queues openKeypad on a mouse release, so queuing openCardPicker follows the same pattern and lets the button finish its own release first.

Suppose 카드 is on and the cashier clicks it. At present no toggled signal comes and no picker appears. With the new check, isChecked() and isDown() are both true at the release, so one picker is queued. If 현금 is on instead, isChecked() is false at the release, the filter queues nothing, and toggled calls chooseKind once as before. For the space bar, an auto-repeated release is skipped because the button does not treat it as a click. The queued call checks isVisible() and kind() again, in case the screen has closed or changed to cash in the meantime.

I leave openCardPicker itself alone, so 취소 in the picker should still return to cash, while its close box should keep the card; a test should confirm both. Tests should also pin down one picker for a press on 카드 from 현금, one for a repeated mouse press, one for a repeated space bar press, and none when the pointer is released outside the button.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -190,6 +191,8 @@
     connect(OptGubun[1], &QRadioButton::toggled, this, [this](bool on) {
         if (on && !m_quiet) chooseKind(PayKind::Card);
     });
+    // Pressed again while it is on, 카드 toggles nothing: eventFilter opens the picker then.
+    OptGubun[1]->installEventFilter(this);
     connect(cmdCredit, &QPushButton::clicked, this, [this] { creditClicked(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { Proc_Save(); });
     connect(Command1, &QPushButton::clicked, this, [this] { reject(); });
@@ -520,6 +523,20 @@
 }
 
 bool PaymentDialog::eventFilter(QObject* o, QEvent* e) {
+    // 카드 let go while it was on before this press (the button itself takes the event only after
+    // this): another card may be picked. The press that turns it on comes through toggled.
+    if (o == OptGubun[1] && OptGubun[1]->isChecked() && OptGubun[1]->isDown()) {
+        const auto* key = e->type() == QEvent::KeyRelease ? static_cast<const QKeyEvent*>(e) : nullptr;
+        const bool spaceUp = key && key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        if (spaceUp || e->type() == QEvent::MouseButtonRelease) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isVisible() && kind() == PayKind::Card) openCardPicker();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     for (int box : {boxReceived, boxSecond}) {
         if (o != txtInput[box]) continue;
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
